The tests exercise `DriveCurve::Shape` only on quiet samples, where the curve is almost a straight line. A mistake in how the drive gain is applied could therefore go unnoticed. Please also check shaped samples at ordinary signal levels, in both polarities and over drives from 0 to 50 dB, against the extended-precision reference. The gain handling that listeners actually hear would then be pinned down.

`Shape` multiplies the sample by the drive gain, evaluates the curve and multiplies by the inverse gain. The check that ends just above the place for a new test passes -1e-9 in one lane and expects -1e-9 back within 1e-15. That is a sound test of unit gain at low level, but it says little about the gain itself. Close to zero the curve is almost the identity, so the multiplication by `g` and by `1.0 / g` cancel whether or not they are applied correctly as a pair.

Suppose `Shape` ignored both factors and simply returned the curve of the raw sample. For -1e-9 the result would still be about -1e-9, because the quadratic term is only about 1e-20, and the check would pass. For a sample of 0.1 at a gain of 10 the difference is plain. The correct result is S(1) / 10, about 0.0837418, while the curve of the raw 0.1 is about 0.0999. Nothing in the quiet-sample check separates these two behaviours, whereas an expectation on the driven value does.

I want two kinds of expectation. The first uses 0.1 and -0.1 at a gain of 10, where the product rounds to exactly 1 or -1. The expected values are then a tenth of S(1) and S(-1), namely 0.0837418 and -0.0822230, and the tolerance of 5e-8 is a tenth of half a unit in the sixth decimal. These literals are easy to read when something fails, and they show the asymmetry between the two polarities. The second kind compares samples from 1e-3 to 1.0 with the reference at drives from 0 to 50 dB in steps of 10 dB. For that I need a small reference for the shaped sample, and it can build on `ReferenceCurve`, which already works in `long double`. Comparing `Shape` with `Evaluate(x * g) / g` instead would be simpler, but it would mostly repeat the implementation and share its errors.

The tolerance needs some care. The extended-precision sweep of the curve probably allows a relative error near 2e-15, which I take as the budget for the curve itself. `Shape` adds the rounding of `g * x`, of `1.0 / g` and of the last product, and converting the reference to `double` adds one more. Each is at most about 1.1e-16, and the curve hardly amplifies an error in its argument, so a relative bound of 3e-15 leaves some room. The bound has to scale with the expected value, because at 50 dB even a full-scale sample comes out at only about 0.00346.

The reference should receive the same `double` gain that `Shape` gets, so that the rounding of `std::pow` does not count as an error of the curve. Both lanes need their own expectation, since a negative sample is not the mirror image of a positive one. A failure message should name the sample and the drive, because the loops cover many combinations.

@@ -18,6 +18,13 @@
 {
   return std::sin(0.1L * std::tanh(u * u * u) + 0.01L * std::tanh(u * u)) + std::tanh(u) -
          0.01L * std::atan(std::pow(u, 7));
+}
+
+// The driven sample S(g x) / g, from the reference curve.
+long double ReferenceShape(double x, double gain)
+{
+  const long double g = gain;
+  return ReferenceCurve(g * x) / g;
 }
 } // namespace
 
@@ -43,6 +50,31 @@
   const double g = std::pow(10.0, 50.0 / 20.0);
   EXPECT_NEAR(DriveCurve::Shape(Lanes{1e-9, -1e-9}, g, 1.0 / g)[0], 1e-9, 1e-15);
   EXPECT_NEAR(DriveCurve::Shape(Lanes{1e-9, -1e-9}, g, 1.0 / g)[1], -1e-9, 1e-15);
+}
+
+TEST(DriveCurve, ShapesDrivenSamplesAcrossTheDriveRange)
+{
+  // 0.1 * 10 rounds to exactly 1: a tenth of S(1) and of S(-1).
+  const Lanes driven = DriveCurve::Shape(Lanes{0.1, -0.1}, 10.0, 0.1);
+  EXPECT_NEAR(driven[0], 0.0837418, 5e-8);
+  EXPECT_NEAR(driven[1], -0.0822230, 5e-8);
+  // Relative bound: the error of the curve itself, plus the rounding of g * x,
+  // of 1 / g and of the final product.
+  constexpr double kBound = 3e-15;
+  for (int db = 0; db <= 50; db += 10)
+  {
+    const double g = std::pow(10.0, db / 20.0);
+    for (double x : {1e-3, 0.03, 0.25, 0.5, 1.0})
+    {
+      const Lanes shaped = DriveCurve::Shape(Lanes{x, -x}, g, 1.0 / g);
+      const double positive = static_cast<double>(ReferenceShape(x, g));
+      const double negative = static_cast<double>(ReferenceShape(-x, g));
+      EXPECT_NEAR(shaped[0], positive, kBound * std::fabs(positive))
+        << "x = " << x << " at " << db << " dB";
+      EXPECT_NEAR(shaped[1], negative, kBound * std::fabs(negative))
+        << "x = " << -x << " at " << db << " dB";
+    }
+  }
 }
 
 TEST(DriveCurve, AgreesWithExtendedPrecisionEverywhere)
